The long-run tests check less than the program promises. Only a click on "Cancelar" stops the run in the first test, although Escape and closing the progress window should do the same. The signal test raises SIGHUP and not SIGTERM. The PDF checks look at the page count and, after a click, the first and last sheet, so a skipped number hidden by a repeated one goes unnoticed. Cover all these ways of stopping, hold each stopped run to the number on every sheet, and check that the main window is still open after a signal.

The two tests here stop a run of 100000 sheets, one through the progress window and one through a signal. Each then reads the message, takes the last printed number from it and compares it with the PDF. That is the right idea, because a user who continues a stopped run relies on that number. But both tests leave out ways of stopping, and neither looks at the sheets in the middle.

The first gap is in how the progress window is stopped. The timer callback always sends a mouse click to `cmdCancelar`. The `frmProgreso` header promises that Escape and the close button cancel as "Cancelar" does, through its own `reject()`. If that override stopped reaching the cancellation, the click would probably still work, and this test would stay green while Escape merely hid the window or did nothing.

The second gap is in the signals. The test installs the handler for both SIGTERM and SIGHUP, and its comment speaks of both, but the callback only raises SIGHUP. SIGTERM is what a session manager or a plain `kill` sends, so it deserves its own run. The comment also says that the program goes on, and none of the checks after the run looks at the main window.

The third gap is in the PDF checks. The first test compares the page count with `lastNumber + 1` and reads the first and the last page. The signal test compares only the count. Suppose the message names 00002 and the PDF holds 00000, 00002, 00002. The count is 3, which equals 2 + 1, the first page reads 00000 and the last reads 00002, so both sets of checks pass although number 00001 never came out. For numbered tickets that is the worst result a stopped run could have.

I want one description of what a stopped run leaves behind, used by both tests. The two regular expressions are already identical, and so is the way the PDF is read, so a function template beside the existing one for the long-run question fits. It takes the harness, checks that there is exactly one message, matches the text, reads the PDF and walks through its pages. With the example above, page index 1 is expected to read 00001 and actually reads 00002, so the comparison fails there and shows both values.

The expected text of each page follows from the job. The range starts at 00000, each sheet carries one number, and the numbers are five digits wide, so page index `sheet` must hold exactly `sheet` padded with zeros to five places. The present checks already rely on this for the first and last page. Since the page count is compared before the loop, indexing up to `lastNumber` stays inside the list. The loop includes both ends, so the separate comparisons of the first and last page are no longer needed.

One difference between the tests has to survive. The window test requires a last number above 0, which is sound because the window appears only after the run has gone on for a while. The signal test raises its signal as soon as `frmProgreso::running()` is true, so the run may legitimately stop after its first sheet, with 00000 as the last number. I therefore pass the smallest acceptable last number: 1 for the window test and 0 for the signal test. The upper bound, below 99999, applies to both and is new for the signal test; a run that reached 99999 would not have been cut short.

For the ways of stopping I prefer data rows to more test functions. The setup, the progress text, the check that the window is not modal and the final checks are the same for all three, and only the action inside the callback differs. A string column selects the mouse click, a `Qt::Key_Escape` key click on the progress window, or a call to `close()`. `QDialog` turns both the key and the close event into `reject()`, so these rows exercise the path that the header describes. I considered calling `reject()` directly, but it is protected, and a test should act as the user does.

The callback already returns early unless the window is visible and `cmdCancelar` is enabled. I keep that guard for all three rows: it holds back the action until the window can be used, and it probably also prevents a second action while the run finishes its sheet. On the PDF printer no part of the run waits at a spooler, so no question should come up, and the check for exactly one message confirms that.

The signal test gets two rows in the same way, with the signal number as an integer column. The handler is installed at the top of that test today, and with rows it would be installed once per row. The header does not say what a second installation does to the pipe, so I would rather install it once in `initTestCase()`. The window test then also runs with the handler in place, which changes nothing there because it raises no signal. With `once` set to false, the handler stays active for the second row.

After the signal run I keep the comparison of `StopSignals::received()` with 0, and next to it I check that the main window is still visible. This ties the comment's last claim to something observable: if the window treated the signal as a request to quit as well, the message and the PDF could both be right and the test would still fail. The harness processes pending events after the click, so a close already queued by then should have taken effect.

The price is run time: three long runs where there was one, and two signal runs instead of one, each with its PDF read back. The page walk itself only compares short strings in memory, so the cost lies in the printing and the reading. I accept that, because each row covers a separate entry into the cancellation. What the tests should pin down is that every one of these entries ends with the same message and with a PDF that carries each number once, in order, up to the number named.

@@ -22,13 +22,47 @@
                                                   nullptr));
 }
 
+// What a stopped run of 00000 to 99999 leaves: one message, and a whole PDF whose sheets carry
+// every number once and in order, up to the one the message names (`atLeast` or a later one).
+template <typename H> void checkStoppedRun(H &h, int atLeast)
+{
+    QCOMPARE(h.dialogs.messages.size(), 1);
+    const QRegularExpressionMatch last =
+        QRegularExpression(
+            "^Impresión cancelada después de la hoja \\d+ de 100000; la última hoja impresa "
+            "lleva el número (\\d{5})\\.")
+            .match(h.dialogs.messages[0].text);
+    QVERIFY2(last.hasMatch(), qPrintable(h.dialogs.messages[0].text));
+    const int lastNumber = last.captured(1).toInt();
+    QVERIFY(lastNumber >= atLeast && lastNumber < 99999);
+
+    const PdfText pdf = PdfText::read(h.printer.lastPdfFile());
+    QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+    QCOMPARE(pdf.pages.size(), lastNumber + 1);
+    for (int sheet = 0; sheet <= lastNumber; ++sheet)
+        QCOMPARE(pdf.pages[sheet].texts(),
+                 QStringList{QString("%1").arg(sheet, 5, 10, QLatin1Char('0'))});
+}
+
 class TestRunProgress : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Once for every signal row: the handler stays in place after a signal.
+    void initTestCase() { StopSignals::install({SIGTERM, SIGHUP}, false); }
+
+    // Escape and closing the window stop the run as the button does.
+    void cancelKeepsTheSheetsUpToTheLastNumber_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancelar") << "button";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("closing the window") << "close";
+    }
     void cancelKeepsTheSheetsUpToTheLastNumber()
     {
+        QFETCH(QString, way);
         FormHarness<QtPrinterSurface> h;
         h.printer.setCurrentPrinter(h.printer.pdfPrinterIndex());
         QVERIFY(h.open(0));
@@ -49,7 +83,12 @@
             shownText = progress->lblHoja->text();
             // Not modal: the main window takes the user's clicks while the run prints.
             leavesTheWindowUsable = QApplication::activeModalWidget() == nullptr && h.w.isEnabled();
-            QTest::mouseClick(progress->cmdCancelar, Qt::LeftButton);
+            if (way == "button")
+                QTest::mouseClick(progress->cmdCancelar, Qt::LeftButton);
+            else if (way == "escape")
+                QTest::keyClick(progress, Qt::Key_Escape);
+            else
+                progress->close();
         });
         watch.start();
         h.click(h.w.findChild<QPushButton *>("cmdImprimir"));
@@ -58,28 +97,20 @@
         QVERIFY2(shownText.startsWith("Imprimiendo hoja "), qPrintable(shownText));
         QVERIFY2(shownText.endsWith(" de 100000"), qPrintable(shownText));
         QVERIFY(leavesTheWindowUsable);
-        QCOMPARE(h.dialogs.messages.size(), 1);
-        const QRegularExpressionMatch last =
-            QRegularExpression(
-                "^Impresión cancelada después de la hoja \\d+ de 100000; la última hoja impresa "
-                "lleva el número (\\d{5})\\.")
-                .match(h.dialogs.messages[0].text);
-        QVERIFY2(last.hasMatch(), qPrintable(h.dialogs.messages[0].text));
-
-        const PdfText pdf = PdfText::read(h.printer.lastPdfFile());
-        QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
-        const int lastNumber = last.captured(1).toInt();
-        QVERIFY(lastNumber > 0 && lastNumber < 99999);
-        QCOMPARE(pdf.pages.size(), lastNumber + 1);
-        QCOMPARE(pdf.pages.first().texts(), QStringList{"00000"});
-        QCOMPARE(pdf.pages.last().texts(), QStringList{last.captured(1)});
+        checkStoppedRun(h, 1);
     }
 
     // SIGTERM or SIGHUP during a window run end it as "Cancelar" does: the same message, a whole
     // PDF up to the last number, and the program goes on.
+    void aStopSignalCancelsTheWindowRun_data()
+    {
+        QTest::addColumn<int>("stopSignal");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
     void aStopSignalCancelsTheWindowRun()
     {
-        StopSignals::install({SIGTERM, SIGHUP}, false);
+        QFETCH(int, stopSignal);
         FormHarness<QtPrinterSurface> h;
         h.printer.setCurrentPrinter(h.printer.pdfPrinterIndex());
         QVERIFY(h.open(0));
@@ -95,7 +126,7 @@
         connect(&watch, &QTimer::timeout, this, [&] {
             if (!sent && frmProgreso::running()) {
                 sent = true;
-                raise(SIGHUP);
+                raise(stopSignal);
             }
         });
         watch.start();
@@ -104,16 +135,8 @@
 
         QVERIFY(sent);
         QCOMPARE(StopSignals::received(), 0); // the run took it
-        QCOMPARE(h.dialogs.messages.size(), 1);
-        const QRegularExpressionMatch last =
-            QRegularExpression(
-                "^Impresión cancelada después de la hoja \\d+ de 100000; la última hoja impresa "
-                "lleva el número (\\d{5})\\.")
-                .match(h.dialogs.messages[0].text);
-        QVERIFY2(last.hasMatch(), qPrintable(h.dialogs.messages[0].text));
-        const PdfText pdf = PdfText::read(h.printer.lastPdfFile());
-        QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
-        QCOMPARE(pdf.pages.size(), last.captured(1).toInt() + 1);
+        QVERIFY(h.w.isVisible());             // and the program goes on
+        checkStoppedRun(h, 0);                // the signal may come during the first sheet
     }
 };
 
